The tooltip on each row of the Formation page's list names the enemies for the current state of the Formation 2 box only. A formation stores a quantity set for each state, so comparing the two means toggling the box and hovering over the row again. Where the other state brings different enemies or numbers, the tooltip should say so on a separate line that names that state, and should say when that state brings no enemies. The enemies of the current state still come first, worded as today, and rows where both states read the same keep their present tooltip.

ShowFormationTips reads the Formation 2 box once into formation2, and then, for each row, reads the quantity set that r.quantitySet(formation2) selects. It turns that one set into a joined list of enemies and sets it as the tooltip. The record holds a second quantity set number for the other state of the box, and nothing in the tooltip hints at it. A user who scans the list therefore cannot tell which formations change when the box is toggled.

The data needed is already at hand. FormationRecord::Read returns both set numbers, and quantitySet takes a bool, so passing !formation2 gives the other one. The monster set does not depend on the box, so one MonsterSet serves both texts. What stands in the way is that the code that builds the text sits inside the row loop and is tied to a single quantities value.

I move that code into a file-local function, EnemiesText, which takes the monsters, a quantity set and the combo box that supplies the names. The alternative is to wrap the inner loop in another loop over the two states, but then the skipping of 0-0 slots, the name fallback and the assembly of the lines would all be nested together. A private member would need a declaration in the class header, and the function uses no page state beyond the list of names, so a free function in an unnamed namespace fits better. The two rules about slots move with it unchanged: a 0-0 range is left out, and a monster number past the rows of the list is shown as a plain number.

The text for the current state stays on the first line, with no label, so what a user reads there today is still what they read first. The second line begins with "With Formation 2:" when the box is clear and "Without Formation 2:" when it is ticked. I label only the second line because the box itself already tells the user which state the first line describes. The label is the same for every row, so I choose it once before the loop, next to formation2.

I compare the two finished texts rather than the two set numbers. Two different quantity sets can hold the same ranges, and two sets can also differ only in ways that do not show in the text; in both cases a second line would repeat the first. Comparing texts adds the line exactly when it tells the user something new, and it makes the same-number case work without a separate check.

Take a formation whose first enemy is Goblin, with a range of 1-3 without Formation 2 and 2-5 with it, and 0-0 in every other slot. With the box clear, the present code gives "Goblin x 1-3". The new code gives that same line followed by "With Formation 2: Goblin x 2-5". With the box ticked, the present code gives "Goblin x 2-5", and the new code adds "Without Formation 2: Goblin x 1-3" below it. If both ranges were 1-3, the tooltip would be "Goblin x 1-3" before and after.

Empty sets need some care. If the current state has only 0-0 ranges and the other has Goblin at 2-5, the present tooltip is empty, while the new one holds just the labelled line. I collect the lines in a QStringList and leave out an empty first line, so that tooltip does not start with a blank line. In the reverse case the second line reads "With Formation 2: no enemies", because a label with nothing after it would look like a fault. When both texts are empty they are equal, no line is added, and the tooltip stays empty as it is today.

Both lines describe the stored image rather than unsaved fields, as the comment in ShowFormationTips already says of the tooltip. Toggling the box swaps which text comes first, which relies on the page calling ShowFormationTips again at that point. It probably does so already, since the present tooltip depends on the box in the same way, but that is worth confirming. The comment that promises an empty tooltip for a formation with no enemies has to change, because it now holds only when neither state brings any.

A test should pin the complete tooltip for a formation whose two sets differ, with the box clear and with it ticked, so that both labels and the order are covered. It should also cover two set numbers with equal ranges, an empty current state, an empty other state, and both states empty. Any existing check that compares a whole tooltip is affected only if its formation's two texts differ, so that is the one thing to look for in the current tests.

@@ -1,10 +1,13 @@
 // The Formation page's shared entries: how many formations use the monster
-// and quantity sets shown, and what each formation row brings to battle.
+// and quantity sets shown, and what each formation row brings to battle
+// with and without Formation 2.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 
 #include "model/editors/shared_entries.h"
 #include "ui/editors/formation_page.h"
@@ -12,6 +15,28 @@
 #include "ui/framework/sharing_label.h"
 
 namespace kivo::ui {
+
+namespace {
+
+// The enemies of `monsters` in the numbers of `quantities`, as "name x least-greatest" joined by
+// commas; empty when every range is 0-0. `names` has the monsters' names as its rows.
+QString EnemiesText(const MonsterSet& monsters, const QuantitySet& quantities,
+                    const QComboBox& names) {
+  QStringList enemies;
+  for (int k = 0; k < kFormationEnemies; ++k) {
+    const QuantityRange q = quantities[k];
+    // An enemy slot whose range is 0-0 is left out.
+    if (q.least == 0 && q.greatest == 0)
+      continue;
+    // Monster numbers past the rows of `names` are shown as plain numbers.
+    const QString name =
+        monsters[k] < names.count() ? names.itemText(monsters[k]) : QString::number(monsters[k]);
+    enemies.append(QStringLiteral("%1 x %2-%3").arg(name).arg(q.least).arg(q.greatest));
+  }
+  return enemies.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Returns before the first Load or without a document. Users are named by the texts of the
 // formation list's rows, collected before any set is counted.
@@ -50,28 +75,29 @@
 }
 
 void FormationPage::ShowFormationTips() {
-  // Tooltips describe each formation as the image stores it, not as unsaved fields show it; the
-  // Formation 2 box picks the quantity set for every row alike.
+  // Tooltips describe each formation as the image stores it, not as unsaved fields show it. The
+  // Formation 2 box picks the quantity set of the first line for every row alike; a second line
+  // tells what the other state of the box brings, where that differs.
   const ConstRomView view = std::as_const(*context_.document).view();
   const QComboBox& names = *enemies_[0].monster;
   const bool formation2 = formation2_->isChecked();
+  const QString otherLine =
+      formation2 ? tr("Without Formation 2: %1") : tr("With Formation 2: %1");
   // Stops at whichever is shorter, the list or kFormationCount.
   for (int f = 0; f < formations_->count() && f < kFormationCount; ++f) {
     const FormationRecord r = FormationRecord::Read(view, f);
     const MonsterSet monsters = ReadMonsterSet(view, r.monsterSet);
-    const QuantitySet quantities = ReadQuantitySet(view, r.quantitySet(formation2));
-    QStringList enemies;
-    for (int k = 0; k < kFormationEnemies; ++k) {
-      const QuantityRange q = quantities[k];
-      // An enemy slot whose range is 0-0 is left out; a formation with none gets an empty tooltip.
-      if (q.least == 0 && q.greatest == 0)
-        continue;
-      // Monster numbers past the rows of the first enemy list are shown as plain numbers.
-      const QString name =
-          monsters[k] < names.count() ? names.itemText(monsters[k]) : QString::number(monsters[k]);
-      enemies.append(QStringLiteral("%1 x %2-%3").arg(name).arg(q.least).arg(q.greatest));
-    }
-    formations_->item(f)->setToolTip(enemies.join(QStringLiteral(", ")));
+    const QString shown =
+        EnemiesText(monsters, ReadQuantitySet(view, r.quantitySet(formation2)), names);
+    const QString other =
+        EnemiesText(monsters, ReadQuantitySet(view, r.quantitySet(!formation2)), names);
+    // A formation without enemies in either state gets an empty tooltip.
+    QStringList lines;
+    if (!shown.isEmpty())
+      lines.append(shown);
+    if (other != shown)
+      lines.append(otherLine.arg(other.isEmpty() ? tr("no enemies") : other));
+    formations_->item(f)->setToolTip(lines.join(QStringLiteral("\n")));
   }
 }
 
